Every SOAP envelope takes its default namespace from the process-wide setting HUESOAPNamespace, and the class elements inside Header and Body have no way to name a different one. A program that talks to two services, or to one service whose header lives in another namespace, cannot write correct envelopes for both.

Let a single object carry its own namespace as a text associated value under the key HUESOAPNamespace. On the object being written it should set the envelope's default namespace; on its Header or Body object it should apply to that class element. Objects without one must produce the same output as today.

soapNamespace takes no argument. It reads kNamespaceSetting through pf::Settings::value and falls back to kDefaultNamespace when the setting is not a text. soapStringFroDictionary puts the result into the xmlns attribute of the envelope, so two objects written under the same setting always get the same default namespace. soapPart then opens the class element with a plain openTag(className), which has no attributes, so the Header and Body contents inherit the envelope's namespace whatever service they are meant for.

Changing the setting between two calls is not a real answer. The setting belongs to the process, and the mapper runs on whichever thread calls it, so one caller's change would leak into another caller's envelope. It also could not help within one envelope, where the header object and the body object may need different namespaces. The choice has to travel with the object.

The runtime already has a place for that: associated values, which are kept with one object for its lifetime and can be set by any caller through pf::rt::setAssociatedValue. I prefer this to a declared property on the model class, because a declared property is also converted and would show up as an extra element in the contents. It also needs no new public function, since both the setter and the key name exist. Using the setting's own name as the key keeps one name for one concept, and the comment at kNamespaceSetting has to explain that double role.

The lookup order for the envelope is the receiver's own value, then the setting, then kDefaultNamespace. For a part there is no fallback to compute: when the Header or Body object carries nothing, its class element stays without an xmlns attribute and inherits from the envelope as it does now. When it does carry a namespace, the declaration goes on the class element, and the unprefixed elements inside inherit it by the ordinary XML scoping rule. The envelope's own soap: elements are prefixed, so neither declaration touches them.

Take a receiver whose Header object is of class Auth with one property token equal to "t", where the receiver carries "urn:orders" and the Auth object carries "urn:auth". With no setting present, the current code ignores both values: the envelope gets kDefaultNamespace and the header contents are <Auth><token>t</token></Auth>. Afterwards the envelope has xmlns="urn:orders" and the header contents are <Auth xmlns="urn:auth"><token>t</token></Auth>. If only the receiver carries a value, the envelope still gets "urn:orders" and the Auth start tag stays bare.

Values that are not texts need a rule, and I follow the one the setting already has: a number or any other kind counts as absent and the next source is used. An empty text is different. The setting accepts it today, because isString is true for it, so I accept it on an object as well. On a class element xmlns="" is meaningful, since it takes the element out of the inherited default namespace. A part that yields no object has no class element, so there is nothing to attach a namespace to, and its entries are written as before.

The carried text ends up inside a quoted attribute, just as the setting does, so it goes through pf::xml::escapeAttribute in both positions. The comment in soapStringFroDictionary says the namespace comes from a setting, which is no longer the whole story, so it has to be corrected. The end tag needs no change, because attributes belong only to the start tag.

Tests should pin the receiver's value winning over the setting, a Header object and a Body object with different namespaces in one envelope, a non-text value falling through to the setting, and a value containing a quote mark coming out as &quot;. It is also worth checking that JSONString of an object carrying a namespace is unchanged, which should hold because the conversion reads declared fields and not associated values. The existing envelope expectations should stand untouched, provided none of those objects has an associated value under this key, which is probably the case.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// The name serves twice: as the setting behind every envelope, and as the key of the associated
+// value (pf::rt::setAssociatedValue) with which a single object carries a namespace of its own.
 constexpr const char* kNamespaceSetting = "HUESOAPNamespace";
 constexpr const char* kDefaultNamespace = "http://tempuri.org/";
 
@@ -107,6 +109,12 @@
 
 std::string openTag(std::string_view name) { return "<" + std::string(name) + ">"; }
 std::string closeTag(std::string_view name) { return "</" + std::string(name) + ">"; }
+
+// A start tag that declares a default namespace for the element and the unprefixed elements in it.
+// closeTag() ends it like any other.
+std::string openTagInNamespace(std::string_view name, std::string_view uri) {
+  return "<" + std::string(name) + " xmlns=\"" + pf::xml::escapeAttribute(uri) + "\">";
+}
 
 // The search resumes where the last match was cut, so repeated prefixes all go:
 // "ArrayOfArrayOfItem" becomes "ArrayOfItem", then "Item". The text to remove must not be empty,
@@ -165,7 +173,17 @@
   return out;
 }
 
-std::string soapNamespace() {
+// The namespace that the object carries itself. A value that is not a text counts as none; an
+// empty text counts as a namespace, as it does in the setting, and is written as xmlns="".
+std::optional<std::string> ownNamespace(const pf::Object& object) {
+  pf::Value own = pf::rt::associatedValue(object, kNamespaceSetting);
+  if (!own.isString()) return std::nullopt;
+  return own.string();
+}
+
+// The default namespace of the receiver's envelope: its own, else the setting, else the default.
+std::string soapNamespace(const pf::Object& receiver) {
+  if (std::optional<std::string> own = ownNamespace(receiver)) return *own;
   // Read for each envelope, so a changed setting counts from the next one. A value that is not a
   // text gives way to the default.
   pf::Value setting = pf::Settings::value(kNamespaceSetting);
@@ -176,13 +194,20 @@
 // after its object's class) around the entries of its converted dictionary.
 std::string soapPart(const pf::Object& receiver, const pf::Value& converted, const char* key) {
   std::string out;
-  // The class name has to come from the live receiver, because the converted dictionary no longer
-  // knows it. When the part yields no object, the entries are written without a surrounding class
-  // element.
+  // The class name and the part's own namespace have to come from the live receiver, because the
+  // converted dictionary no longer knows them. When the part yields no object, the entries are
+  // written without a surrounding class element.
   pf::Value part = pf::rt::valueForKey(receiver, key);
   std::string className;
-  if (auto object = part.object()) className = nameOfClass(*object);
-  if (!className.empty()) out += openTag(className);
+  std::optional<std::string> partNamespace;
+  if (auto object = part.object()) {
+    className = nameOfClass(*object);
+    partNamespace = ownNamespace(*object);
+  }
+  if (!className.empty()) {
+    // Without a namespace of its own the element inherits the envelope's.
+    out += partNamespace ? openTagInNamespace(className, *partNamespace) : openTag(className);
+  }
   out += entriesOf(converted, 1);
   if (!className.empty()) out += closeTag(className);
   return out;
@@ -273,14 +298,14 @@
 }
 
 std::string soapStringFroDictionary(const pf::Object& receiver, const pf::Value& dictionary) {
-  // The namespace is escaped because it comes from a setting and stands inside a quoted attribute,
-  // where a quote mark would end it early.
+  // The namespace is escaped because it comes from the receiver or a setting and stands inside a
+  // quoted attribute, where a quote mark would end it early.
   std::string out =
       "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
       "<soap:Envelope xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\""
       " xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\""
       " xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\""
-      " xmlns=\"" + pf::xml::escapeAttribute(soapNamespace()) + "\">";
+      " xmlns=\"" + pf::xml::escapeAttribute(soapNamespace(receiver)) + "\">";
   pf::Value header = dictionary.get("Header");
   if (!header.isNil()) {
     // A nil Header property converts to an empty dictionary, not to nil, so the converted value
